When the pairing service turns a try away with status 429 or 503, it can say in its Retry-After field how many seconds to wait. The station ignores that number and shows the same fixed sentence whatever the service asked for, so the user may come back too early and be refused again, or wait longer than needed. The error should give the announced wait, in French and in minutes or hours, rounded up to the minute. Replies with no usable number of seconds, or with one longer than a day, should keep their present text.

Today `demander_configuration` handles a status outside 200 to 299 by passing the bare number to `message_statut_appairage`. That function receives only a `std::uint16_t`, so whatever else the reply carries is lost at this point. A 429 always becomes `TROP_D_ESSAIS`, and a 503 has no text of its own, so it reads as a silent service. Both sentences end with a wait that is fixed in the program.

The service is in a better position to name that wait, and HTTP has a field for it, Retry-After. The `http::Reponse` in hand already keeps the header fields, and its `entete` function finds one by name without regard to ASCII case. Nothing new has to be requested from the service. The number only has to be read before the reply is dropped.

The signature of `message_statut_appairage` is public, and tests probably call it with a plain status. I therefore leave it alone and put a function on top of it, `message_refus_appairage`, which takes the whole reply. It starts from the usual text and returns it untouched unless the status is 429 or 503. A 400 or a 404 blames the code, and waiting does not make a wrong code right, so a delay sent with one of those is ignored.

To build the new sentence I could write two more French texts that repeat the opening of the existing ones. The copies could then drift from the originals. Both `TROP_D_ESSAIS` and `SERVICE_MUET` contain the words "Réessayez dans ", so I keep each text up to the end of those words and put the announced wait in place of what follows. This relies on the wording of constants that live elsewhere, so two `static_assert` lines check it. If someone rewords either text without those words, the build stops instead of a user seeing a mangled sentence.

Reading the number has to be strict, because the value comes from outside. `std::from_chars` into a `std::uint32_t` accepts no sign and reports a number that is too large for the type. I also require it to consume the whole trimmed value, so "120s" or "12.5" is not read as a shorter number. Zero is refused as well, since "retry in 0 minutes" tells nobody anything. In each of these cases the function answers none and the usual text stands.

Retry-After may also hold a date instead of a number of seconds. Using it would mean parsing the HTTP date format and comparing it with the station's clock, which may be wrong. A wrong clock would give a confident but false wait, which is worse than the fixed sentence. The date form therefore fails the number test like any other text, and the user reads what they read today.

An upper bound is also needed. A misconfigured relay could announce weeks, and repeating that to someone with a pairing code in hand would only mislead them. I stop at one day, 86400 seconds, and that value is still accepted. The bound also keeps the rounding safe, because adding 59 to at most 86400 cannot overflow a 32-bit unsigned integer.

For the wording, seconds are rounded up to whole minutes, so the sentence never invites the user back before the service is ready. Under an hour it gives minutes, on an exact hour it gives hours, and otherwise it gives both. "Minute" and "heure" are both feminine and take a plain "s" in the plural, so one small helper, `compter`, serves the two units. Fifteen minutes is written "un quart d'heure", the wording `TROP_D_ESSAIS` already uses, so a service that announces its customary 900 seconds gives exactly the sentence shown today.

Take a 429 with Retry-After set to 130. Under the present lines the number is never looked at and the user is told to wait a quarter of an hour. With the new ones, 130 plus 59 is 189, which divided by 60 gives 3, and the error is "Trop d'essais depuis ce réseau. Réessayez dans 3 minutes." The user saves about twelve minutes of needless waiting.

Now take a 503 with Retry-After set to 7200. At present it reads as a silent service, with the advice to try again in a moment, which is bad advice when the service has just asked for two hours. The new text is "Le service d'appairage ne répond pas. Réessayez dans 2 heures." With 3660 instead, the 61 minutes come out as "une heure et une minute".

One consequence needs care: the error text for these two statuses is no longer always equal to a constant. `est_refus_code_appairage` compares texts exactly, but it looks for `CODE_INVALIDE` and `RELAIS_ETRANGER`, and neither can come from a 429 or a 503. The second try with an office-service code should therefore behave as before. Whether the page compares the 429 text with a fixed string still has to be checked, though it probably just shows it. The comment above `message_statut_appairage` should also say where an announced wait is added, because that function alone no longer decides the whole sentence.

A test should answer the pairing request with a 429 and check the full error for 130, for 900 and for 3660 seconds, then do the same with a 503 and 7200. The refusals deserve as much attention: no field, "0", "-5", "120s", a date and 86401 should all leave the usual text, while 86400 should give "24 heures". A last case should send the field with a 400 and expect `CODE_INVALIDE` unchanged, which pins down that a wait is never attached to a text that blames the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed pairing code into an installed station. The code is normalised and posted to the
  * pairing address, then the answer's version and account are checked before the core is touched.
+ * A try turned away with 429 or 503 and a number of seconds to wait gives that wait in its error.
  * Installation follows a fixed order: encryption blocks, account, station record, published state,
  * directory, and last the relayed Velmorand pairing. A failure up to the account ends the pairing
  * with an error; later ones are logged or carried inside the reply. A code the switchboard refuses
@@ -22,7 +23,11 @@
 #include "standard/client_standard.hpp"
 #include "standard/compte_standard.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quorlin::standard::appairage {
 namespace {
@@ -37,6 +42,13 @@
 // look-up, so U is the one letter that refuses the code characters.
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t NOM_MAX = 60;
+// The longest announced wait that is repeated to the user: one day, in seconds.
+constexpr std::uint32_t ATTENTE_MAX = 24 * 60 * 60;
+// The words before the wait in TROP_D_ESSAIS (a quarter of an hour) and in SERVICE_MUET (a
+// moment). An announced wait replaces what follows them, so both texts must keep these words.
+constexpr std::string_view AVANT_ATTENTE = "Réessayez dans ";
+static_assert(TROP_D_ESSAIS.find(AVANT_ATTENTE) != std::string_view::npos);
+static_assert(SERVICE_MUET.find(AVANT_ATTENTE) != std::string_view::npos);
 
 // Never deleted, so the holder stays usable by a task still running while static objects are
 // destroyed.
@@ -46,6 +58,51 @@
 }
 
 commun::Erreur<std::string> refus(std::string_view texte) { return commun::erreur(std::string(texte)); }
+
+// The seconds to wait that the reply announces in Retry-After. None without the field, or when its
+// value is not a plain number from 1 to ATTENTE_MAX; the date form of the field is not read.
+std::optional<std::uint32_t> attente_annoncee(const http::Reponse& reponse) {
+    const auto entete = reponse.entete("retry-after");
+    if (!entete) return std::nullopt;
+    const std::string_view chiffres = commun::texte::rogner(*entete);
+    const char* const fin = chiffres.data() + chiffres.size();
+    std::uint32_t secondes = 0;
+    const auto lecture = std::from_chars(chiffres.data(), fin, secondes);
+    // The whole value must be the number: "120s" is refused, not read as 120.
+    if (lecture.ec != std::errc{} || lecture.ptr != fin) return std::nullopt;
+    if (secondes == 0 || secondes > ATTENTE_MAX) return std::nullopt;
+    return secondes;
+}
+
+// "une minute", "3 minutes": for feminine units with a plural in "s".
+std::string compter(std::uint32_t nombre, std::string_view unite) {
+    if (nombre == 1) return "une " + std::string(unite);
+    return std::to_string(nombre) + " " + std::string(unite) + "s";
+}
+
+// The wait in words, rounded up to the minute so that nobody is invited back too early.
+std::string attente_en_clair(std::uint32_t secondes) {
+    const std::uint32_t total = (secondes + 59) / 60;
+    // The wording of TROP_D_ESSAIS, which thus comes out unchanged for its own wait.
+    if (total == 15) return "un quart d'heure";
+    const std::uint32_t heures = total / 60;
+    const std::uint32_t minutes = total % 60;
+    if (heures == 0) return compter(minutes, "minute");
+    if (minutes == 0) return compter(heures, "heure");
+    return compter(heures, "heure") + " et " + compter(minutes, "minute");
+}
+
+// The text for a refused reply: the one of its status, with the wait the service announces when
+// it is a 429 or a 503. The other statuses keep their text, since waiting would not help a code
+// that is wrong.
+std::string message_refus_appairage(const http::Reponse& reponse) {
+    std::string texte = message_statut_appairage(reponse.statut);
+    if (reponse.statut != 429 && reponse.statut != 503) return texte;
+    const auto secondes = attente_annoncee(reponse);
+    if (!secondes) return texte;
+    texte.resize(texte.find(AVANT_ATTENTE) + AVANT_ATTENTE.size());
+    return texte + attente_en_clair(*secondes) + ".";
+}
 
 // The configuration and the account it names, once both are acceptable.
 struct Recue {
@@ -74,7 +131,7 @@
     // service, so the code is not blamed. A 404 with a JSON body goes on to the next line and
     // becomes CODE_INVALIDE.
     if (reponse->statut == 404 && !json::analyser(texte)) return refus(RELAIS_ETRANGER);
-    if (reponse->statut < 200 || reponse->statut > 299) return commun::erreur(message_statut_appairage(reponse->statut));
+    if (reponse->statut < 200 || reponse->statut > 299) return commun::erreur(message_refus_appairage(*reponse));
 
     auto configuration = json::lire<ConfigurationRecue>(texte);
     if (!configuration) return refus(REPONSE_ILLISIBLE);
@@ -237,7 +294,8 @@
 std::shared_ptr<http::Client> creer_client_appairage() { return cs::construire_client_http_standard(10s, false); }
 
 // 400 and 404 both blame the code. A status without a text of its own, a redirection or a 500 for
-// instance, reads as a silent service.
+// instance, reads as a silent service. The waits in these texts are the usual ones: a wait that the
+// service announces itself is put in by message_refus_appairage, which has the whole reply.
 std::string message_statut_appairage(std::uint16_t statut) {
     if (statut == 400 || statut == 404) return std::string(CODE_INVALIDE);
     if (statut == 429) return std::string(TROP_D_ESSAIS);
